The board code in GameLayer works out rows and tile geometry by hand wherever it needs them. Building, adding, passing and removing rows each repeat the same index or tile set-up code, and the touch test resizes the tappable sprites just to measure a hit area. A wrong figure in one copy would put touches and scrolling out of step. Give the row rule and the tile set-up one definition each, and let the touch test measure without altering a tile. Boards, accepted touches and random draws stay as they are. A tile now reaches onTileTapped at its own scale, and a miss leaves its scale alone.

The board is a flat list of sprites, m_board, in which a row is simply m_boardColumns neighbouring entries. That rule is written out separately in three functions. advanceBoard computes (i / columns + 1) * columns to find the end of the tapped row, removeBottomRow takes the minimum of the column count and the list size, and onTouchBegan steps through the list by columns and then computes rowEnd. The three agree today, but nothing makes them agree, and a mistake in one of them would show up as touches landing on a different row from the one that scrolls away.

The set-up of a tile is repeated in the same way. buildBoard has one loop for the start rows and one for the rows with a dark tile, and addRow has a third version. Each takes a tile, then sets its position, tag and colour. The tag and the colour have to match, because the tag is the tile's kind, so I want that step written once.

The touch test is the most awkward part. For a tappable tile onTouchBegan sets scaleY to 2.0f and asks for the bounding box. On a failure it sets scaleX to 1.5f and may ask again, and at the end of the loop body it sets both scales to m_tileScaleX and m_tileScaleY. The sprite's visible state serves as scratch space for a rectangle calculation. It also means that onTileTapped receives a sprite that has just been enlarged, and that a miss overwrites whatever scale the tile had before.

I put a few small functions in the anonymous namespace at the top of the file. rowAt turns an index into the begin and end of its row, copyRow returns the tiles of that row, layTile sets position, tag and colour together, and touchArea computes the enlarged rectangle from the tile's position and content size. They are free functions because new private methods would need a change to the class declaration, and none of them needs the layer's state beyond what it is passed.

A richer alternative would be to store the board as a vector of rows. That would make rowAt unnecessary, but m_board is a protected flat vector that the modes use directly. GameArcade, for example, reads m_board.back() and calls addRow in a loop until the board is full. Changing the container would reach into every mode, whereas naming the index rule gives most of the benefit and leaves the list as it is.

The search for the open row gets shorter without changing its answer. The present loop visits rows from the start of the list and stops at the first row that holds a tappable tile. Since rows are contiguous, that is always the row of the first tappable tile in the list, so a find_if followed by rowAt gives the same row. With 16 tiles, 4 columns and the first tappable tile at index 6, the present loop rejects the row starting at 0 and accepts the one starting at 4, with rowEnd at 8. The new code gets index 6, and rowAt gives begin 4 and end 8.

advanceBoard follows the same pattern. For a tapped tile at index 6 the present expression is (6 / 4 + 1) * 4, which is 8, so tiles 0 to 7 become kTilePassed. The end from rowAt is min(16, 4 + 4), also 8. When no tile carries kTileTapped, the present loop finishes without touching a tag, and the new code skips the block because find_if returns the end iterator.

For the touch area, take a tile 160 wide and 100 high, centred at (240, 150), with a scaleX of 0.99375. Today the first test covers x from 160.5 to 319.5 and y from 50 to 250. touchArea with the tile's own scaleX gives a width of 159 and a height of 200 about the same centre, which is the same rectangle. The second test uses 1.5, so its width is 240 and it covers x from 120 to 360 in both versions.

Now consider a touch at (150, 150) with m_nearMissCount at 0 and m_nearMissLimit at 2. It fails the first test, the count becomes 1, 1 is not greater than 2, and the wider rectangle contains the point, so the tile is tapped. That holds before and after. The difference is that today the sprite goes into onTileTapped at 1.5 by 2.0, while afterwards it goes in at its own scale. A touch at (30, 150) misses both rectangles. Today the sprite is then forced to m_tileScaleX and m_tileScaleY, and afterwards its scale is not written at all.

touchArea assumes that a tile's position is its centre and that the tile is not rotated. The first assumption agrees with the way rows are laid, where the x position is the column plus 0.5 times m_tileWidth. The second probably holds for every mode, since a rotated board would turn the container and not the single tiles. I still pass the current getScaleX() to the first test instead of a fixed value, because the present code also measures with whatever horizontal scale the tile has at that moment.

The scale at which onTileTapped receives its tile is the one thing a mode could notice. GameBilayer calls releaseTapAction itself, so it probably has tap handling of its own, and I should check that it sets or ignores the scale and does not count on the enlarged one. I would expect any mode to be better off with an unaltered sprite.

Merging the two loops of buildBoard needs care with the random draws. A start row must not call chooseDarkColumn, because that would consume a draw and record a column, so the merged loop asks for a column only when the row is not a start row. The colour of a start tile still comes straight from TileColors[kTileStart] and not from tileColor. The upper bound is the larger of m_startRows and the board's rows, since the present first loop lays all the start rows regardless of the board's height. With 4 rows and 1 start row, both forms lay one start row and draw three columns.

In addRow the tile is still taken first and tileColor is still called once per tile, so the order of random draws does not move, and decorateDarkTile still sees a tile that has its place, tag and colour. In removeBottomRow the copy stays, because recycleTile erases from m_board while the loop runs. In onTouchBegan the copy stays too, because a tap changes the board, and the near-miss counter keeps its increments, resets and draws in the same order.

A test should pin down the edges of the touch rules on a known board: a touch in the extra height, one in the side margin within the limit, and one past the limit. It should also check that a miss leaves a tappable tile's scale exactly as it was, including a scale set by the test, and that a tile tapped through the side margin arrives in an overridden onTileTapped unscaled. For rows, a tap in the first and in the last column should each mark tags up to the end of that row and no further. With a fixed random sequence, the tags and colours from buildBoard and addRow should match those of today.

@@ -1,7 +1,7 @@
 /*
  * Runs one round of the tile game: it builds the board and its labels, turns touches into taps,
  * scrolls the rows and passes on the result. m_board holds the tiles in play row by row from the
- * bottom, m_boardColumns to a row, and the touch and scroll code depends on that order; tiles that
+ * bottom, m_boardColumns to a row, which is the order rowAt relies on to find a row; tiles that
  * leave it wait in m_tilePool until takeTile brings them back. A good touch goes through
  * onTileTapped and advanceBoard, a wrong one through onWrongTile, failAt and finishGame. startGame
  * needs a successful initWithLevel before it, and continueGame reopens a failed round.
@@ -72,6 +72,45 @@
 const char kNoteBackground[] = "KNotificationDidEnterBackground";
 const char kNoteAdChanged[] = "kNotificationAdChanged";
 constexpr float kStartLabelMargin = 12;  // design units between the "Start" label and its tile's sides
+constexpr float kTouchScaleY = 2.0f;     // a tappable tile takes touches over twice its height
+constexpr float kNearMissScaleX = 1.5f;  // and, for a near miss, over one and a half times its width
+
+// One row of the board list: the indices from `begin` up to, but not including, `end`.
+struct RowSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The row that holds the tile at `index`, cut off at the end of the list. With 4 columns and 16
+// tiles, index 6 gives 4 to 8. This is the one place that knows how rows lie in the list.
+RowSpan rowAt(const std::vector<KTSprite*>& board, size_t index, size_t columns) {
+    const size_t begin = std::min(board.size(), index / columns * columns);
+    return RowSpan{begin, std::min(board.size(), begin + columns)};
+}
+
+// The tiles of that row as a list of their own, for callers that change the board while they go
+// through them.
+std::vector<KTSprite*> copyRow(const std::vector<KTSprite*>& board, size_t index, size_t columns) {
+    const RowSpan row = rowAt(board, index, columns);
+    return std::vector<KTSprite*>(board.begin() + static_cast<long>(row.begin),
+                                  board.begin() + static_cast<long>(row.end));
+}
+
+// Gives a tile taken for the board its place, its kind and the colour that goes with the kind.
+void layTile(KTSprite* tile, const KTPoint& position, int kind, const KTColor3B& colour) {
+    tile->setPosition(position);
+    tile->setTag(kind);
+    tile->setColor(colour);
+}
+
+// Where a tappable tile accepts a touch, in tile batch coordinates: its width at `scaleX` and
+// twice its height, about its centre. A tile reaching from 100 to 200 accepts a touch from 50 to
+// 250. Only measures; the sprite itself is not changed.
+KTRect touchArea(KTSprite* tile, float scaleX) {
+    const float width = tile->getContentSize().width * scaleX;
+    const float height = tile->getContentSize().height * kTouchScaleY;
+    return KTRect(tile->getPositionX() - width / 2, tile->getPositionY() - height / 2, width, height);
+}
 
 }  // namespace
 
@@ -404,8 +443,8 @@
     tile->setOpacity(255);
     tile->setScaleX(m_tileScaleX);
     tile->setScaleY(m_tileScaleY);
-    // Appended at the end, so a caller has to take the tiles of one row together: a tile's index
-    // divided by the column count is its row.
+    // Appended at the end, so a caller has to take the tiles of one row together: rowAt tells a
+    // tile's row from its index alone.
     m_board.push_back(tile);
     return tile;
 }
@@ -468,24 +507,18 @@
     }
     m_board.clear();
     const int columns = static_cast<int>(m_boardColumns);
-    for (int r = 0; r < m_startRows; ++r) {
+    // The start rows lie at the bottom and are laid whole, even on a board with fewer rows.
+    const int rows = std::max(m_startRows, static_cast<int>(m_boardRows));
+    for (int r = 0; r < rows; ++r) {
+        const bool startRow = r < m_startRows;
+        // A start row has no dark tile and draws no column, so the repeat rule does not see it.
+        const int d = startRow ? -1 : chooseDarkColumn();
         for (int c = 0; c < columns; ++c) {
             KTSprite* tile = takeTile();
             if (!tile) continue;
-            tile->setPosition(tilePosition(c, r));
-            tile->setTag(kTileStart);
-            tile->setColor(TileColors[kTileStart]);
-        }
-    }
-    for (int r = m_startRows; r < static_cast<int>(m_boardRows); ++r) {
-        int d = chooseDarkColumn();
-        for (int c = 0; c < columns; ++c) {
-            KTSprite* tile = takeTile();
-            if (!tile) continue;
-            tile->setPosition(tilePosition(c, r));
-            int kind = c == d ? kTileDark : kTileLight;
-            tile->setTag(kind);
-            tile->setColor(tileColor(kind));
+            const int kind = startRow ? kTileStart : (c == d ? kTileDark : kTileLight);
+            const KTColor3B colour = startRow ? TileColors[kTileStart] : tileColor(kind);
+            layTile(tile, tilePosition(c, r), kind, colour);
         }
     }
 }
@@ -500,10 +533,8 @@
     for (int c = 0; c < static_cast<int>(m_boardColumns); ++c) {
         KTSprite* tile = takeTile();
         if (!tile) continue;
-        tile->setPosition(KTPoint((static_cast<float>(c) + 0.5f) * m_tileWidth, y));
-        int kind = c == d ? kTileDark : kTileLight;
-        tile->setTag(kind);
-        tile->setColor(tileColor(kind));
+        const int kind = c == d ? kTileDark : kTileLight;
+        layTile(tile, KTPoint((static_cast<float>(c) + 0.5f) * m_tileWidth, y), kind, tileColor(kind));
         // Called once the tile has its place, tag and colour. The rows laid by buildBoard do not
         // pass through here.
         if (kind == kTileDark) decorateDarkTile(d, static_cast<int>(y), tile);
@@ -511,17 +542,15 @@
 }
 
 void GameLayer::advanceBoard() {
-    // Everything up to the end of the tapped tile's row is passed. The boundary is the next
-    // multiple of the row width after the tapped tile, so a tile in column 0 marks its own row.
-    const size_t columns = m_boardColumns;
-    for (size_t i = 0; i < m_board.size(); ++i) {
-        if (m_board[i]->getTag() == kTileTapped) {
-            // With 4 columns and the tapped tile at index 6, end is (6 / 4 + 1) * 4 = 8, so tiles
-            // 0 to 7 are passed.
-            size_t end = std::min(m_board.size(), (i / columns + 1) * columns);
-            for (size_t j = 0; j < end; ++j) m_board[j]->setTag(kTilePassed);
-            break;
-        }
+    // Everything up to the end of the tapped tile's row is passed, the rest of that row included.
+    const auto tapped = std::find_if(m_board.begin(), m_board.end(),
+                                     [](KTSprite* tile) { return tile->getTag() == kTileTapped; });
+    if (tapped != m_board.end()) {
+        // With 4 columns and the tapped tile at index 6 the row ends at 8, so tiles 0 to 7 are
+        // passed.
+        const size_t index = static_cast<size_t>(tapped - m_board.begin());
+        const size_t end = rowAt(m_board, index, m_boardColumns).end;
+        for (size_t i = 0; i < end; ++i) m_board[i]->setTag(kTilePassed);
     }
     auto* move = KTEaseSineOut::create(KTMoveBy::create(m_rowMoveTime, KTPoint(0, -m_tileHeight)));
     // The bottom row is recycled only after the slide has carried it out of view, while the new
@@ -532,10 +561,8 @@
 }
 
 void GameLayer::removeBottomRow() {
-    size_t n = std::min<size_t>(m_boardColumns, m_board.size());
     // A copy, because recycleTile erases each tile from m_board.
-    std::vector<KTSprite*> row(m_board.begin(), m_board.begin() + static_cast<long>(n));
-    for (KTSprite* tile : row) recycleTile(tile);
+    for (KTSprite* tile : copyRow(m_board, 0, m_boardColumns)) recycleTile(tile);
 }
 
 // Counts from 0 upwards from the bottom row, following the order of m_board. Null when there are n
@@ -721,39 +748,28 @@
 bool GameLayer::onTouchBegan(KTTouch* touch, KTEvent*) {
     if (m_over || !acceptsTouches()) return false;
     const KTPoint point = m_tileBatch->convertToNodeSpace(touch->getLocation());
-    const size_t columns = m_boardColumns;
-    size_t rowStart = m_board.size();
-    for (size_t start = 0; start < m_board.size(); start += columns) {
-        size_t end = std::min(m_board.size(), start + columns);
-        bool open = false;
-        for (size_t i = start; i < end && !open; ++i) open = isTappable(m_board[i]);
-        if (open) {
-            rowStart = start;
-            break;
-        }
-    }
+    // The list runs from the bottom row upwards, so its first tappable tile lies in the lowest row
+    // that has one.
+    const auto firstOpen = std::find_if(m_board.begin(), m_board.end(),
+                                        [this](KTSprite* tile) { return isTappable(tile); });
     // Nothing is left to tap, so the variant decides; GameClassic ends its round this way during
     // the last slide.
-    if (rowStart >= m_board.size()) {
+    if (firstOpen == m_board.end()) {
         onNoTappableRow();
         return true;
     }
-    const size_t rowEnd = std::min(m_board.size(), rowStart + columns);
+    const size_t openIndex = static_cast<size_t>(firstOpen - m_board.begin());
     // Copy the row: a tap changes the board.
-    std::vector<KTSprite*> row(m_board.begin() + static_cast<long>(rowStart), m_board.begin() + static_cast<long>(rowEnd));
+    const std::vector<KTSprite*> row = copyRow(m_board, openIndex, m_boardColumns);
     for (KTSprite* tile : row) {
         if (!isTappable(tile)) continue;
-        // Doubles the height for the test: a tile reaching from 100 to 200 accepts a touch from 50
-        // to 250. The scale is set again by onTileTapped or, on a miss, at the end of the loop.
-        tile->setScaleY(2.0f);
-        if (tile->getBoundingBox().containsPoint(point)) {
+        // First the width the tile has now, with the height enlarged by touchArea.
+        if (touchArea(tile, tile->getScaleX()).containsPoint(point)) {
             m_nearMissCount = 0;
             m_nearMissLimit = GameRandom::below(5);
-            tile->setScaleX(1.5f);
             onTileTapped(tile);
             return true;
         }
-        tile->setScaleX(1.5f);
         // Beyond the tile's width, a touch up to a quarter tile to either side may still count.
         // With a limit of 2, the first two misses are tested against the wider box; the third is
         // not, and a new limit is drawn.
@@ -761,12 +777,10 @@
         if (m_nearMissCount > m_nearMissLimit) {
             m_nearMissCount = 0;
             m_nearMissLimit = GameRandom::below(5);
-        } else if (tile->getBoundingBox().containsPoint(point)) {
+        } else if (touchArea(tile, kNearMissScaleX).containsPoint(point)) {
             onTileTapped(tile);
             return true;
         }
-        tile->setScaleX(m_tileScaleX);
-        tile->setScaleY(m_tileScaleY);
     }
     for (KTSprite* tile : row) {
         if (tile->getTag() != kTileLight || !tile->getBoundingBox().containsPoint(point)) continue;
